In the preferences window, two printers of the same model appear in the printer list under titles that look the same, so the user cannot tell which is which before switching. Hovering over a printer in the list should show its printer name. The closed list should show the name of the printer it displays, also after a switch, and so should the plain text used for a single printer.

`fillPrinterPop()` gives each item of `w.printerPop` its entry from `titles` and nothing else. Those titles come from the model names, and a model met again differs from the earlier one by trailing spaces. That keeps the items distinct for the program, but on screen they read the same. The name that does distinguish the printers, `printerName`, is already in each `PrinterItem`, and the loop compares it to select the current printer, yet the user never sees it. Choosing the wrong item is not free, because `mAct_PrinterPop()` switches the printer at once.

I put the printer name in a tooltip and leave the titles alone. Adding the name to the title would be more direct, but a test checks the exact results of `printerPopTitles()`, and longer titles could also upset the width of the list. Storing the name under `Qt::ToolTipRole` makes Qt show it for the row under the pointer. Every printer gets a tooltip, not just those sharing a model, since the rule is simpler and the name does no harm on a unique model.

The item role does not cover the closed combo box, which has a tooltip of its own. A small helper, `showPrinterTip()`, copies the tooltip of a given item to the widget. `fillPrinterPop()` calls it with `mCurPrinterItem` once the selection is settled, and `mAct_PrinterPop()` calls it directly after `mCurPrinterItem = item`. That point is reached only once `mChangePrinter()` has succeeded, so when the switch fails and `stayOnPrinter()` is returned, the tooltip still names the old printer and needs no resetting. I pass the item number instead of reading the current index because a test calls `mAct_PrinterPop()` directly, without moving the combo box first.

Take two printers of model "A" named "desk" and "hall", with "desk" in use. Today the items are "A" and "A" with one trailing space, and neither the rows nor the closed list get a tooltip here. With the new lines the rows carry "desk" and "hall", and the closed list says "desk"; after a successful switch to item 1 it says "hall". With a single printer named "desk", the list is hidden and `w.printerText` shows the model, so that label gets the tooltip "desk" instead.

The window can be filled more than once, so old tooltips must not linger. With no printers, `currentIndex()` is -1, `itemData()` returns an invalid `QVariant`, and its empty string clears the closed list's tooltip; the label is cleared whenever the count is not 1. A test should pin the tooltip of each row for two printers of one model, the closed list's tooltip before and after a successful switch and after a refused one, and the label for one printer and for none. The titles should be checked alongside, since they must stay as they are.

@@ -61,6 +61,13 @@
     Str255 value;
     value.assign(text);
     return value;
+}
+
+// Gives the closed printer list the tooltip of one of its items. An index without an item clears
+// it.
+void showPrinterTip(QComboBox* pop, int item)
+{
+    pop->setToolTip(pop->itemData(item, Qt::ToolTipRole).toString());
 }
 
 // This key names the printer in the high-speed dictionaries and in the OCR language ones; ok()
@@ -410,10 +417,16 @@
     w.printerPop->clear();
     for (std::size_t i = 0; i < printers.size(); ++i) {
         w.printerPop->addItem(titles[int(i)]);
+        // The titles of two printers of one model differ only in trailing spaces, so the tooltip
+        // names the printer.
+        w.printerPop->setItemData(int(i), printers[i].printerName.toString(), Qt::ToolTipRole);
         if (printers[i].printerName == mFirstPrinterName && printers[i].databaseName == mFirstDatabaseName)
             w.printerPop->setCurrentIndex(int(i));
     }
     mCurPrinterItem = w.printerPop->currentIndex();
+    showPrinterTip(w.printerPop, mCurPrinterItem);
+    // The plain text stands in for the list when there is one printer, so it names that one.
+    w.printerText->setToolTip(printers.size() == 1 ? printers.front().printerName.toString() : QString());
     // The list appears from two printers up. A single printer is shown as plain text, and with
     // none, or with no model name, the text is a blank.
     w.printerPop->setVisible(printers.size() > 1);
@@ -592,6 +605,8 @@
         return stayOnPrinter();
     }
     mCurPrinterItem = item;
+    // Only after the switch has succeeded: a refused one leaves the old printer's tooltip in place.
+    showPrinterTip(w.printerPop, item);
     emit readPreferencesRequested();
 
     std::array<ApplRow, 5> rows;
